The image region tests mostly use symmetric inputs, so a mistake that affects a single side, axis or row could pass unnoticed. We want them to cover rectangles mirrored or disjoint in one direction, run regions where one row leaves the bounds or differs in one column, empty runs beside filled ones, and regions whose runs are all empty. Unequal column arrays should be refused in either direction, and NaN should be tried on each side of a DoubleRect. A run region made from a rectangle should also report the same box and rows as that rectangle.

The weakness lies in the inputs, not in the number of checks. Many of the present checks vary everything at once, so an implementation that handles one side correctly and forgets its counterpart can still satisfy them. These classes are made of paired values, left and right, top and bottom, first and last column, and confusing or omitting one member of a pair is the typical mistake. I want inputs that change one of these at a time.

UnMirror shows this clearly. The present check starts from ImageRect(9, 8, 1, 2), which is mirrored in both directions, and expects ImageRect(1, 2, 9, 8). An implementation that swaps both pairs whenever either one is reversed passes that check. Given ImageRect(9, 2, 1, 8), the same implementation returns (1, 8, 9, 2), while the right answer is again (1, 2, 9, 8). So I use one rectangle mirrored in columns, one mirrored in rows, and one that is already in order and must come back unchanged.

The intersection checks have a similar gap. The rectangles that share no pixel are separated by columns, 0..3 against 4..9, while their rows agree. I add the same situation turned by ninety degrees, with rows 0..3 against 4..9. I also intersect two rectangles that touch in the single pixel at column 3, row 3. Because the sides are inclusive, the result there has to be the valid rectangle (3, 3, 3, 3), and a comparison that treats touching as disjoint fails.

For IsInside, the loop converts a rectangle that sticks out into a RunRegion and expects false. A region built that way has the same run in all of its rows, so code that looks only at the first row or only at the last row still gives the expected answer for a column overrun. The class exists to describe ragged shapes, and a ragged region with one offending row is the case that matters most.

I therefore choose regions against bounds of 0 to 9 in both directions. With first columns {2, -1, 3} and last columns {5, 6, 7}, the middle row alone crosses the left side. With {2, 1, 3} and {5, 10, 7}, the middle row alone crosses the right side. A region starting at row -1 and one covering rows 8 to 10 each have one row outside. A fifth region, on rows 7 to 9 with one run filling columns 0..9, reaches three sides exactly and must be accepted, so that an overly strict comparison is also detected.

Empty runs need attention in the bounding box too. The present check with the run from 90 to 89 establishes that such a run does not stick out of the bounds, but it says nothing about the columns that the region reports. The header of RunRegion documents that the bounding box covers the runs that are not empty. A plain minimum over first columns and maximum over last columns contradicts that as soon as an empty run lies far away.

My example has first columns {4, 90, -7, 2} and last columns {5, 89, -8, 9}, starting at row 1. A plain minimum and maximum give -7 and 89, whereas the documented box is 2 to 9, which makes a width of 8. I put the empty runs in the two middle rows on purpose. The first and last rows then hold pixels, so rows 1 to 4 are the region's rows whichever way one thinks about empty rows at the edge. Intersecting the region with a larger rectangle through operator^ must give the same box.

When all runs are empty there is nothing to take a minimum of, and the documented answer is column 0 to -1. I check left, right and the resulting width of 0 for a region with runs 6..5 and 4..3. I leave the height of that region out, because the documentation quoted for the empty box speaks only of columns, and a test should not decide a question that the interface leaves to the reader.

IsRectangular has one false case next to a true case that comes from a rectangle. I want the two arrays examined separately. With three equal runs 2..6 the answer is true even though the region is built from arrays. Changing only the last row's first column to 3, or only its last column to 7, must make the answer false. Placing the difference in the last row also finds a loop that stops one row too early.

The constructor from ImageRect deserves a direct comparison with its source. Both classes implement RegionOfSupport, so one helper, ExpectSameRuns, can take two references to that base and compare the bounding box, the sizes, IsRectangular and the run of each row. I prefer this to writing out expected numbers for each rectangle, because agreement between the two classes is exactly the property in question, and calls through the base also exercise the virtual functions as an algorithm probably would.

The helper asserts the top and bottom rows with ASSERT_EQ and uses EXPECT_EQ for the rest. If the row ranges differed, reading a row that the other region lacks could index beyond its arrays, so it is better to leave the helper at that point. The rectangles I pass cover an ordinary one, one with negative coordinates and one of a single pixel. Beside the comparison, the test pins region type 1 for the rectangle, as the base class documents it, and the type and class identifier of RunRegion.

The refusal of unequal arrays is tried with two first columns and one last column. A check written as a less-than comparison would accept the opposite case, where lastColumns is longer. I use one first column and two last columns and expect code 2 and the same function name. The message should read "lastColumns (2 rows, firstColumns has 1)", because the existing text gives the length of lastColumns first and then that of firstColumns.

In the DoubleRect test, NaN is tried at the left side only. IsValid compares two pairs, and each of the four values can spoil one comparison, so I keep the present rectangle and put NaN into the other three places as well. I also read GetRight and GetBottom after UnMirror, where the present lines near the end look at width and height. A rectangle mirrored only in columns, (3.5, 2, 1, 8), must become 1 to 3.5 with its top still at 2 and its bottom at 8.

One more DoubleRect case separates it from ImageRect. A rectangle from 1 to 1 horizontally is valid and has width 0, since the width has no plus one, whereas an ImageRect with equal sides has width 1. None of this needs a change in the classes, because the expected values follow from the headers and from the existing checks. The existing expectations all stay, and the helper needs only the header of RegionOfSupport and a using declaration.

@@ -13,6 +13,7 @@
 #include "image/double_rect.h"
 #include "image/errors/exceptions.h"
 #include "image/image_rect.h"
+#include "image/region_of_support.h"
 #include "image/run_region.h"
 #include "tests/support/expect_error.h"
 
@@ -20,8 +21,25 @@
 
 using kv_img::DoubleRect;
 using kv_img::ImageRect;
+using kv_img::RegionOfSupport;
 using kv_img::RunRegion;
 using kv_test::ExpectError;
+
+// Reads both regions through the interface they share and expects the same bounding box and the
+// same run in every row.
+void ExpectSameRuns(const RegionOfSupport& region, const RegionOfSupport& expected) {
+  ASSERT_EQ(region.GetTop(), expected.GetTop());
+  ASSERT_EQ(region.GetBottom(), expected.GetBottom());
+  EXPECT_EQ(region.GetLeft(), expected.GetLeft());
+  EXPECT_EQ(region.GetRight(), expected.GetRight());
+  EXPECT_EQ(region.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(region.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(region.IsRectangular(), expected.IsRectangular());
+  for (int row = expected.GetTop(); row <= expected.GetBottom(); ++row) {
+    EXPECT_EQ(region.GetLeft(row), expected.GetLeft(row)) << "row " << row;
+    EXPECT_EQ(region.GetRight(row), expected.GetRight(row)) << "row " << row;
+  }
+}
 
 // Width 10 - 2 + 1 = 9 and height 5 - 3 + 1 = 3. Every row of a rectangle has the same left and
 // right, so GetLeft(4) and GetRight(4) give 2 and 10.
@@ -54,7 +72,17 @@
   EXPECT_EQ(ImageRect(0, 0, 9, 9) & ImageRect(5, -3, 20, 4), ImageRect(5, 0, 9, 4));
   // Columns 0..3 and 4..9 share none, so the result is not valid.
   EXPECT_FALSE((ImageRect(0, 0, 3, 3) & ImageRect(4, 0, 9, 3)).IsValid());
+  // The same with rows 0..3 and 4..9.
+  EXPECT_FALSE((ImageRect(0, 0, 3, 3) & ImageRect(0, 4, 3, 9)).IsValid());
+  // The sides are inclusive, so rectangles that touch in a corner share that one pixel.
+  EXPECT_EQ(ImageRect(0, 0, 3, 3) & ImageRect(3, 3, 9, 9), ImageRect(3, 3, 3, 3));
   EXPECT_EQ(ImageRect(9, 8, 1, 2).UnMirror(), ImageRect(1, 2, 9, 8));
+  // Mirrored in columns only, then in rows only: the other pair of sides must stay as it is.
+  for (const ImageRect& mirrored : {ImageRect(9, 2, 1, 8), ImageRect(1, 8, 9, 2)}) {
+    EXPECT_FALSE(mirrored.IsValid());
+    EXPECT_EQ(mirrored.UnMirror(), ImageRect(1, 2, 9, 8));
+  }
+  EXPECT_EQ(ImageRect(1, 2, 9, 8).UnMirror(), ImageRect(1, 2, 9, 8));
   // The run region's bounding box, columns 2..9 and rows 1..2, meets columns 3..6 and rows 0..1 at
   // columns 3..6 of row 1.
   EXPECT_EQ(RunRegion(1, {4, 2}, {5, 9}) ^ ImageRect(3, 0, 6, 1), ImageRect(3, 1, 6, 1));
@@ -86,6 +114,13 @@
     EXPECT_FALSE(RunRegion(outside).IsInside(bounds));
   }
   EXPECT_TRUE(RunRegion(bounds).IsInside(bounds));
+  // One row of each region leaves the bounds: at the left, the right, the top and the bottom.
+  for (const RunRegion& ragged :
+       {RunRegion(0, {2, -1, 3}, {5, 6, 7}), RunRegion(0, {2, 1, 3}, {5, 10, 7}),
+        RunRegion(-1, {2, 1}, {5, 6}), RunRegion(8, {2, 1, 3}, {5, 6, 7})}) {
+    EXPECT_FALSE(ragged.IsInside(bounds));
+  }
+  EXPECT_TRUE(RunRegion(7, {2, 0, 3}, {5, 9, 7}).IsInside(bounds));
   // Row 1's run from 90 to 89 holds no pixels, so it can't stick out of the bounds.
   EXPECT_TRUE(RunRegion(0, {0, 90}, {9, 89}).IsInside(bounds)) << "an empty run has no pixel outside";
 }
@@ -106,6 +141,37 @@
   EXPECT_TRUE(RunRegion(ImageRect(1, 2, 3, 4)).IsRectangular());
 }
 
+TEST(RunRegion, EmptyRunsDoNotWidenTheBoundingBox) {
+  // The runs of rows 2 and 3, 90..89 and -7..-8, hold no pixels. Rows 1 and 4 span columns 2..9.
+  const RunRegion region(1, {4, 90, -7, 2}, {5, 89, -8, 9});
+  EXPECT_EQ(region.GetLeft(), 2);
+  EXPECT_EQ(region.GetRight(), 9);
+  EXPECT_EQ(region.GetWidth(), 8U);
+  EXPECT_EQ(region ^ ImageRect(-20, 0, 99, 9), ImageRect(2, 1, 9, 4));
+  // Without any pixel the box is column 0 to -1.
+  const RunRegion empty(3, {6, 4}, {5, 3});
+  EXPECT_EQ(empty.GetLeft(), 0);
+  EXPECT_EQ(empty.GetRight(), -1);
+  EXPECT_EQ(empty.GetWidth(), 0U);
+}
+
+TEST(RunRegion, IsRectangularComparesBothColumns) {
+  EXPECT_TRUE(RunRegion(4, {2, 2, 2}, {6, 6, 6}).IsRectangular());
+  // The last row differs in its first column only, then in its last column only.
+  EXPECT_FALSE(RunRegion(4, {2, 2, 3}, {6, 6, 6}).IsRectangular());
+  EXPECT_FALSE(RunRegion(4, {2, 2, 2}, {6, 6, 7}).IsRectangular());
+}
+
+TEST(RunRegion, AgreesWithTheRectangleItIsMadeFrom) {
+  for (const ImageRect& rect : {ImageRect(2, 3, 10, 5), ImageRect(-4, -2, -1, 1), ImageRect(7, 7, 7, 7)}) {
+    const RunRegion region(rect);
+    ExpectSameRuns(region, rect);
+    EXPECT_EQ(rect.GetRegionType(), 1);
+    EXPECT_EQ(region.GetRegionType(), RunRegion::regionType);
+    EXPECT_EQ(region.GetClassID(), RunRegion::ClassID);
+  }
+}
+
 TEST(RunRegion, ArraysOfUnequalLengthAreRefused) {
   // Two first columns but only one last column must raise an AlgoException with the given code, a
   // message naming both lengths and the throwing function.
@@ -114,6 +180,12 @@
         RunRegion(0, {1, 2}, {3});
       },
       2, L"lastColumns (1 rows, firstColumns has 2)", L"RunRegion::RunRegion");
+  // The other way round, with more last columns than first ones.
+  ExpectError<kv_img::AlgoException>(
+      [] {
+        RunRegion(0, {1}, {2, 3});
+      },
+      2, L"lastColumns (2 rows, firstColumns has 1)", L"RunRegion::RunRegion");
 }
 
 TEST(RunRegion, GetNumberOf4Pixels) {
@@ -139,7 +211,23 @@
   EXPECT_EQ(rect.GetWidth(), 2.5);
   EXPECT_EQ(rect.GetHeight(), 6);
   EXPECT_FALSE(DoubleRect().IsValid());
-  EXPECT_FALSE(DoubleRect(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1).IsValid());
+  EXPECT_EQ(rect.GetRight(), 3.5);
+  EXPECT_EQ(rect.GetBottom(), 8);
+  // Mirrored in columns only, so top and bottom stay.
+  const DoubleRect mirrored(3.5, 2, 1, 8);
+  EXPECT_FALSE(mirrored.IsValid());
+  EXPECT_EQ(mirrored.UnMirror().GetLeft(), 1);
+  EXPECT_EQ(mirrored.UnMirror().GetTop(), 2);
+  EXPECT_EQ(mirrored.UnMirror().GetRight(), 3.5);
+  EXPECT_EQ(mirrored.UnMirror().GetBottom(), 8);
+  // Equal sides are valid and, unlike those of an ImageRect, give width 0.
+  EXPECT_TRUE(DoubleRect(1, 2, 1, 8).IsValid());
+  EXPECT_EQ(DoubleRect(1, 2, 1, 8).GetWidth(), 0);
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const DoubleRect& broken : {DoubleRect(notANumber, 0, 1, 1), DoubleRect(0, notANumber, 1, 1),
+                                   DoubleRect(0, 0, notANumber, 1), DoubleRect(0, 0, 1, notANumber)}) {
+    EXPECT_FALSE(broken.IsValid());
+  }
 }
 
 }  // namespace
